In the category editor, moving a name up, moving a name down and deleting a name each carry their own copy of the code that reports a refusal and stops. Keep that handling in one place so these three commands cannot drift apart, with messages and resulting selection unchanged.

Command1_Click, Command2_Click and Command3_Click each pass the list and a position to a store function, and then finish in the same way. If change.ok is false, they pass change.text and change.title to messages_.inform and return; otherwise they call rebuild_list(change.selected). Only the store call differs, yet the five lines after it are written out three times. A later adjustment to how a refusal is shown would have to be repeated in each handler, and it would be easy to miss one.

I want a small function in the unnamed namespace, carried_out, that takes the CategoryChange, the message service and the parent widget. It shows the message when the change is not ok and returns change.ok, so each handler ends in a single condition around rebuild_list. A private member could also do the rebuild, but it would have to be declared in the class, and the class interface has no reason to change for this. Passing the store function as a parameter would merge the two move handlers, but it would not suit Command3_Click, which asks a question before it calls the store. Leaving rebuild_list in the handlers also keeps the helper limited to reporting.

With two names and row 0 selected, moving up is refused because the name is already first. Today inform runs once and the handler returns before the rebuild; with carried_out, inform runs once, the result is false and the rebuild is skipped. Moving down from row 0 gives ok with selected equal to 1, so both forms show no message and call rebuild_list(1). With nothing selected, the position is -1 and the store refuses the move, which takes the same path as the first case.

The dialog stays the parent of the message box, because each handler passes this. Tests should pin down one message and an untouched list for a refused move, no message and the moved name still selected for a successful one, and no selection after a confirmed name deletion.

@@ -37,6 +37,12 @@
 const QString kNoUndo = QStringLiteral("削除したメモを復活させる方法はありません。");
 // The paragraphs of the warning are separated by two carriage returns.
 const QString kParagraphBreak = QStringLiteral("\r\r");
+
+// True when the store carried the command out; otherwise its message is shown over `parent`.
+bool carried_out(const store::CategoryChange& change, ui::MessageService& messages, QWidget* parent) {
+  if (!change.ok) messages.inform(parent, change.text, change.title);
+  return change.ok;
+}
 
 }  // namespace
 
@@ -182,21 +188,13 @@
 void F_category::Command1_Click() {
   const store::CategoryChange change =
       store::move_category_up(store::category_list(state_, config_.category), selected_position());
-  if (!change.ok) {
-    messages_.inform(this, change.text, change.title);
-    return;
-  }
-  rebuild_list(change.selected);
+  if (carried_out(change, messages_, this)) rebuild_list(change.selected);
 }
 
 void F_category::Command2_Click() {
   const store::CategoryChange change =
       store::move_category_down(store::category_list(state_, config_.category), selected_position());
-  if (!change.ok) {
-    messages_.inform(this, change.text, change.title);
-    return;
-  }
-  rebuild_list(change.selected);
+  if (carried_out(change, messages_, this)) rebuild_list(change.selected);
 }
 
 void F_category::Command3_Click() {
@@ -210,11 +208,7 @@
   if (!messages_.ask(this, question, store::kAppTitle, false)) return;
   // Only the name is removed; the name's memos stay.
   const store::CategoryChange change = store::remove_category_name(store::category_list(state_, config_.category), i);
-  if (!change.ok) {
-    messages_.inform(this, change.text, change.title);
-    return;
-  }
-  rebuild_list(change.selected);
+  if (carried_out(change, messages_, this)) rebuild_list(change.selected);
 }
 
 void F_category::Command4_Click() {
